The test helper `commandOf` builds terminal commands without any added environment variables. Let tests state such variables directly, and add an end-to-end case for the Linux launcher. In that case the launched command must receive two variables and its exit status must be reported. The secret value must stay out of the emulator's arguments, and the variables file must be gone afterwards.

`commandOf` fills in `program`, `args` and `workingDirectory` and returns the `PreparedCommand`. It has no way to take variables, so `addedEnvironment` is always empty in what it returns. For example, `commandOf({"/bin/sh", "-c", "..."}, "")` gives a command with three arguments and no added variable. The interesting route is the one a user takes: `EmulatorTerminalLauncher` has to write the variables file, put only its path on the shell line, and leave the file in place until the new window's shell has read it. A mistake in that hand-over could pass tests that check the pieces one by one.

I give `commandOf` a third parameter, `added`, which defaults to an empty list. Calls with one or two arguments therefore build the same command as before. Its type is `decltype(PreparedCommand::addedEnvironment)`, so it follows the member and the pair type is not spelled out a second time. Assigning the member after the call would also work, but then the test could not build its command as a single const value. With `FIRST_X` and `SECOND_X` passed in, the returned command holds both pairs in that order.

The new case launches through a fake `x-terminal-emulator`. `PATH` needs care here: the shell line has to delete the file, and it probably calls an external `rm` to do so, so `/usr/bin` and `/bin` stay on `PATH` behind the fake folder. That could expose a real emulator installed on the machine. The launcher tries `x-terminal-emulator` first, however, and the fake folder comes first on `PATH`, so the fake is always the one chosen. A fake under any later name would lack that guarantee.

The first value contains single quotes and a line break, and the second is simply `plain`. The command prints both in brackets and exits with 5, so the output must contain `[s3cret 'quoted'`, a line break, `line][plain]`, and then the end report with 5. This pins down that both variables arrive unchanged and that the status of the command itself is reported, not that of reading or deleting the file. The launcher does not watch the window, so the test waits for this whole text instead of reading the output once.

Two further checks cover the privacy side. The recorded arguments must contain the runtime folder's path, which shows that the line refers to a file there, and they must not contain `s3cret`. The runtime folder is a `TempDir` of its own, separate from the one holding the fake's records, so the test can require it to be empty without knowing the file's name. That check is safe once the report has appeared, because the line deletes the file before it runs the command. I leave a refused launch out of this case, since what happens to the file then is a separate question.

@@ -57,11 +57,13 @@
 
 // The first argument is also the program and stays in args as argument zero. It must be copied out
 // before args is moved from; an empty list gives an empty program.
-PreparedCommand commandOf(List args, std::string workingDirectory = "") {
+PreparedCommand commandOf(List args, std::string workingDirectory = "",
+                          decltype(PreparedCommand::addedEnvironment) added = {}) {
     PreparedCommand command;
     command.program = args.empty() ? "" : args.front();
     command.args = std::move(args);
     command.workingDirectory = std::move(workingDirectory);
+    command.addedEnvironment = std::move(added);
     return command;
 }
 
@@ -365,6 +367,35 @@
     }
 }
 
+// The launcher hands the added variables over in the private file: the emulator's arguments name
+// the file, the command gets the values, and the file does not outlive the run.
+TEST(Terminal, LinuxHandsTheVariablesToTheCommand) {
+    TempDir dir;
+    // A folder of its own, so that an empty one means the variables file is gone.
+    TempDir runtimeDir;
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeDir.path().c_str());
+    // The system's folders stay on PATH for the tools the line may need to delete the file. The
+    // fake has the name that is tried first, so an emulator installed there is never reached.
+    writeFakeEmulator(dir, "x-terminal-emulator", "-e");
+    const ScopedEnv path("PATH", ((dir.path() / "bin").string() + ":/usr/bin:/bin").c_str());
+    const ScopedEnv shell("SHELL", "/bin/sh");
+    const std::string value = "s3cret 'quoted'\nline";
+    const PreparedCommand command =
+        commandOf({"/bin/sh", "-c", "printf '[%s]' \"$FIRST_X\" \"$SECOND_X\"; exit 5"}, "",
+                  {{"FIRST_X", value}, {"SECOND_X", "plain"}});
+    EmulatorTerminalLauncher launcher;
+    ASSERT_TRUE(launcher.launch(command).has_value());
+
+    const std::string out = (dir.path() / "x-terminal-emulator.out").string();
+    const std::string expected = "[" + value + "][plain]\n\n进程已结束，退出码：5\n";
+    ASSERT_TRUE(waitUntil([&] { return readText(out).find(expected) != std::string::npos; }))
+        << readText(out);
+    const std::string args = readText((dir.path() / "x-terminal-emulator.args").string());
+    EXPECT_NE(args.find(runtimeDir.path().string()), std::string::npos) << args;
+    EXPECT_EQ(args.find("s3cret"), std::string::npos) << args;
+    EXPECT_TRUE(std::filesystem::is_empty(runtimeDir.path()));
+}
+
 TEST(Terminal, LinuxFailures) {
     TempDir dir;
     // The folder exists but is empty, so each name in the message below has been looked for in
